The download tests do not check what happens to a file that already sits at the target path. HttpFileTarget promises that the body is renamed over the target only once a 2xx reply has arrived whole, so a failed or stopped download must not cost the user the earlier copy. Please cover an existing target in these cases: a download that succeeds, one answered with an error status, one that is cancelled, one that stalls part way through its body until the time-out, and an operation that is paused and then cancelled. Keep the existing checks.

The contract that matters here is stated at HttpFileTarget. The body goes to a partial file beside the target, and that file is renamed over the target once a 2xx reply has arrived whole. Two promises follow. A finished download replaces whatever was at the target, and a download that does not finish leaves it alone. The second promise protects a user who downloads a newer version of a file and loses the connection.

The present checks approach this from one side. After a 404, the error-status test expects that fs::exists(target) is false. That shows the error text is not saved as if it were the file, but it starts from a folder with no target, so there is nothing to lose. The cancel test checks the partial file, the progress and pendingCount after the cancel, and says nothing about the target at that point.

A concrete fault shows the gap. Suppose the client removed the target when a transfer starts, to make room for the rename. With the 404 reply, the target is absent before the request and absent after it, so EXPECT_FALSE(fs::exists(target)) passes. If the target holds an earlier file instead, readFile(target) returns nothing after the same request, and a comparison with the earlier content fails. Only the starting state differs between the two, and that starting state is what the tests need.

A second fault is writing the body straight into the target. For that one, the choice of the earlier content matters. I want it longer than the 1000-byte bodies and made of a character that the bytes() helper never yields, so 2000 '#' characters serve well. If 300 bytes of a body were written in place, the target would hold 300 letters followed by 1700 '#' characters. If the whole body went in without truncation, 1000 letters would be followed by 1000 '#' characters. Neither equals the earlier content or the new body.

Since several tests need that content, it belongs in the fixture as a constant member called earlier, next to target and partial. The operation fixture derives from HttpDownloadTest, so it gets the member too. I considered having the fixture write the file before every test, but the error-status test expects the target to be absent after its first request, and that check has to stay. Each test that needs an existing target therefore writes it with writeFileAtomically.

The successful case needs its own test, because the moment of the replacement is the interesting part. With holdAfter(300), the server stops part way, and the test can wait until the progress reaches 300. At that point the target must still equal earlier, and the partial file must exist. After server.release() the reply completes with status 200, the target equals the 1000-byte body, and the partial file is gone. A single comparison at the end would miss a client that overwrites the target too soon.

In that test I only ask whether the partial file exists while the transfer is held, and I do not compare its bytes. The client may buffer its writes until it closes the file, and the header does not promise that another reader sees each chunk at once. The existing cancel test compares the 300 bytes after the transfer has stopped, which is the right moment for it.

For the error status, the existing test can go on after its last check. The target is absent there and the partial file holds "kept", so the test can write earlier to the target and fetch the same route again, once with resume and once without. Both replies are 404, and the target must equal earlier after each. The request without resume is worth including, because a client that clears old files before a fresh download would do so on that path.

The cancel test needs only a starting file and one more comparison. If earlier is written before start, then after the cancel the partial file holds the 300 bytes that arrived and the target still holds all 2000 '#' characters. The test then goes on to resume the download, so the same earlier file is probably also replaced by the finished one before the test ends. The existing checks keep their meaning, since none of those between the start and the resume looks at the target.

The time-out deserves a test of its own. The header says that the time-out bounds connecting and each stall of the body, and the present check for NSURLErrorTimedOut is about a server that sends nothing at all for longer than the time-out. A stall after 300 bytes is a different edge: a 200 status and part of the body have already arrived, yet the response must carry an error and a statusCode of 0, because HttpResponse sets both that way for a failed transfer. It is also the case in which the earlier copy matters most to a user.

The timing of that test needs care. I use a limit of 2 s rather than 1 s, so that a loaded machine has more room to deliver the first 300 bytes. The client probably relies on curl's transfer speed, which is averaged over several seconds, so the failure may come well after 2 s. The test therefore waits with the default bound of runUntil, which is 60 s, and makes no claim about how quickly the error appears. The server never releases the rest, so the transfer cannot finish by succeeding.

After the stall I check that the last progress report stands at 300 and that the target equals earlier. I leave out the content of the partial file, because the header promises to keep it for a cancelled download and for a reply of another status, but does not spell it out for a transport failure. A test should pin what the contract says, and a check on that file would turn a guess into a requirement.

The operation adds one state that the client does not have, which is a pause. An operation that is paused after 500 bytes and then cancelled must leave the target alone at both steps. isFinished must be true after the cancel, since the header defines it as completed or cancelled. Calling resume afterwards must not bring the download back, so outcome stays empty, received stays at 500 and the server has recorded one request. The test lets the loop run for 200 ms before these checks, so that a late callback gets its chance.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of HttpFileTarget, HttpClient and HttpDownloadOperation. The cost is a longer test run, mostly from the stall, which needs some seconds of real time. I accept that, because the manual clock of AppTest does not govern what curl measures, and a shorter limit would make the test less reliable on a busy machine.

@@ -75,6 +75,10 @@
   // Computed from target, so it has to be declared after it: members are initialized in
   // declaration order. A test that reassigns target leaves this path as it was.
   fs::path partial = partialDownloadPath(target);
+  // What an earlier download left at the target, for the tests that start with one there. It is
+  // longer than their 1000-byte bodies and made of a character bytes() never yields, so a target
+  // that was written in place differs both from this and from the new body.
+  const std::string earlier = std::string(2000, '#');
   testkit::FakeServer server;
 };
 
@@ -92,6 +96,26 @@
   EXPECT_FALSE(server.lastRequest().hasHeader("Range"));
 }
 
+TEST_F(HttpDownloadTest, AnExistingTargetIsReplacedOnlyOnceTheBodyIsWhole) {
+  auto whole = bytes(1000);
+  ASSERT_TRUE(writeFileAtomically(target, earlier));
+  server.on("GET", "/file").contentType("application/octet-stream").body(whole).holdAfter(300);
+  Result result;
+  start("/file", false, result);
+  ASSERT_TRUE(
+      loop().runUntil([&] { return !result.progress.empty() && result.progress.back().first == 300; }));
+  // Part of the body is in, and it went beside the target, not into it.
+  EXPECT_EQ(readFile(target), earlier);
+  EXPECT_TRUE(fs::exists(partial));
+  server.release();
+  ASSERT_TRUE(loop().runUntil([&] { return result.response.has_value(); }));
+  EXPECT_FALSE(result.response->error);
+  EXPECT_EQ(result.response->statusCode, 200);
+  // Nothing of the longer file is left behind the new one.
+  EXPECT_EQ(readFile(target), whole);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(HttpDownloadTest, AResumedDownloadAsksForTheRestAndAppendsIt) {
   auto whole = bytes(1000);
   // With 400 of the 1000 bytes already on disk the request asks for "bytes=400-", the server
@@ -144,6 +168,15 @@
   EXPECT_TRUE(result.progress.empty());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(readFile(partial), "kept");
+
+  // A file that is already at the target outlives the error, whether or not the request resumes.
+  ASSERT_TRUE(writeFileAtomically(target, earlier));
+  for (bool resume : {true, false}) {
+    auto again = fetch("/file", resume);
+    ASSERT_TRUE(again.response);
+    EXPECT_EQ(again.response->statusCode, 404);
+    EXPECT_EQ(readFile(target), earlier);
+  }
 }
 
 TEST_F(HttpDownloadTest, ATargetThatCannotBeWrittenFails) {
@@ -161,6 +194,7 @@
   auto whole = bytes(1000);
   server.on("GET", "/file").contentType("application/octet-stream").body(whole).holdAfter(300);
   Result result;
+  ASSERT_TRUE(writeFileAtomically(target, earlier));
   auto id = start("/file", false, result);
   // The server stops after 300 bytes, so this waits for a fixed point at which 700 are still
   // outstanding.
@@ -177,6 +211,8 @@
   EXPECT_EQ(result.progress.back().first, 300);
   EXPECT_EQ(HttpClient::shared().pendingCount(), 0u);
   EXPECT_EQ(readFile(partial), whole.substr(0, 300));
+  // What was at the target before the cancelled transfer is still there.
+  EXPECT_EQ(readFile(target), earlier);
 
   // A resume picks up from there.
   server.on("GET", "/file").contentType("application/octet-stream").body(whole);
@@ -212,6 +248,24 @@
   ASSERT_TRUE(loop().runUntil([&] { return silent.response.has_value(); }, 5s));
   ASSERT_TRUE(silent.response->error);
   EXPECT_EQ(silent.response->error->code, NSURLErrorTimedOut);
+}
+
+TEST_F(HttpDownloadTest, AStallPartWayThroughTheBodyFailsAndLeavesTheTarget) {
+  ASSERT_TRUE(writeFileAtomically(target, earlier));
+  server.on("GET", "/file").contentType("application/octet-stream").body(bytes(1000)).holdAfter(300);
+  Result result;
+  start("/file", false, result, 2s);
+  // The server is never told to release the other 700 bytes, so only the time-out can end this.
+  // curl averages the speed over some seconds, so the error may come well after the 2 s; the
+  // default bound of the wait leaves room for that.
+  ASSERT_TRUE(loop().runUntil([&] { return result.response.has_value(); }));
+  ASSERT_TRUE(result.response->error);
+  EXPECT_EQ(result.response->error->code, NSURLErrorTimedOut);
+  // The server did answer 200, but a transfer that failed reports no status.
+  EXPECT_EQ(result.response->statusCode, 0);
+  ASSERT_FALSE(result.progress.empty());
+  EXPECT_EQ(result.progress.back().first, 300);
+  EXPECT_EQ(readFile(target), earlier);
 }
 
 // The operation over the client: pause, resume, cancel and the outcome.
@@ -299,6 +353,27 @@
   EXPECT_EQ(outcome, "failure " + std::to_string(NSURLErrorCannotConnectToHost));
 }
 
+TEST_F(HttpDownloadOperationTest, CancelledWhilePausedItLeavesAnExistingTarget) {
+  ASSERT_TRUE(writeFileAtomically(target, earlier));
+  server.on("GET", "/file").contentType("application/octet-stream").body(bytes(1000)).holdAfter(500);
+  auto operation = make("/file");
+  operation->start();
+  ASSERT_TRUE(loop().runUntil([&] { return received == 500; }));
+  operation->pause();
+  EXPECT_EQ(readFile(target), earlier);
+  operation->cancel();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->isFinished());
+  server.release();
+  // The pause is still there to be resumed from, but the cancel has the last word.
+  operation->resume();
+  loop().runUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_EQ(received, 500);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(readFile(target), earlier);
+}
+
 TEST_F(HttpDownloadOperationTest, ACancelledOperationReportsNothing) {
   server.on("GET", "/file").body(bytes(1000)).holdAfter(100);
   auto operation = make("/file");
